The pit shell reader and the mining sequence reader each spell out the same message for a field that is not a whole number, so a wording fix in one can easily miss the other. Have that message defined in a single place for both readers. The text a user sees, the outcome returned and the point where reading stops must stay exactly as they are today.

Both readers check a fixed-column field with GetColumnWhole64, and when that fails they fetch the raw text with GetColumnText and assemble a sentence from the line number, the path, the column's name, its first and last column and what the field holds. The two expressions are the same apart from variable names: one uses number, text and value, the other uses count, line and text. Nothing ties them together, so a change to the wording or to the width arithmetic in one can leave the other behind. The reuse of the name text is also a trap, because it means the whole line in one place and the field's content in the other.

I want one function that returns the sentence, placed beside utf16Error in the unnamed namespace. That function already sets the pattern: it takes the path and returns a string, and the caller assigns it to error and chooses its own outcome. fieldError follows the same shape. It takes the path, the line number, the line and the column's name, first and last, and it calls GetColumnText itself, so the conversion to a width for that call is written once.

I considered sharing the check as well, with a function that calls GetColumnWhole64, fills the value and sets the error. It would need an output value and an output string on top of the six inputs, and the two sites store their values differently: one writes straight into field[f], the other goes through a local value before read.field[f]. They also leave differently, with return false in one and Outcome::Refused in the other. Sharing only the message removes the real duplication and leaves that control flow alone. Passing name, first and last separately also means that neither reader's Column type has to change.

Take line 7 of pit.res, with a column named bench whose first is 8 and last is 10, where GetColumnText gives 1x. The present expression yields: Line 7 of pit.res: the bench (columns 8 to 10) holds "1x", which is not a whole number. For line 12 of plan.msq and a year in columns 50 to 53 where GetColumnText gives an empty string, it yields: Line 12 of plan.msq: the year (columns 50 to 53) is empty. fieldError builds the same pieces in the same order, so both sentences come out character for character as before, including the final full stop.

ReadPitShell and ReadMiningSequence keep their signatures, so the import code that calls them is unaffected. The new function has internal linkage, so a test has to reach it through those two readers. The useful checks compare the complete error string from each reader, once for a field with letters in it and once for a blank one, together with the outcome. That pins the wording and shows that both readers pass their line number and column bounds in the right order.

@@ -90,6 +90,19 @@
 std::string utf16Error(const std::filesystem::path& path)
 {
     return path.string() + ": " + platform::kUtf16Told;
+}
+
+// Why a record line is refused: the field called name, in the 1-based columns
+// first to last (both included) of line, holds no whole number. number is the
+// line's place in the file, blank lines counted.
+std::string fieldError(const std::filesystem::path& path, std::uint32_t number, std::string_view line,
+                       const char* name, int first, int last)
+{
+    const std::string value = GetColumnText(line, first, last - first + 1);
+    const std::string found =
+        value.empty() ? std::string("is empty") : "holds \"" + value + "\", which is not a whole number";
+    return "Line " + std::to_string(number) + " of " + path.string() + ": the " + name + " (columns " +
+        std::to_string(first) + " to " + std::to_string(last) + ") " + found + ".";
 }
 
 } // namespace
@@ -174,11 +187,7 @@
             // The tables hold first and last column, both included, while the helper wants a
             // width: 50 to 59 is a width of 10.
             if (!GetColumnWhole64(text, column.first, column.last - column.first + 1, field[f])) {
-                const std::string value = GetColumnText(text, column.first, column.last - column.first + 1);
-                error = "Line " + std::to_string(number) + " of " + path.string() + ": the " + column.name +
-                    " (columns " + std::to_string(column.first) + " to " + std::to_string(column.last) + ") " +
-                    (value.empty() ? std::string("is empty") : "holds \"" + value + "\", which is not a whole number") +
-                    ".";
+                error = fieldError(path, number, text, column.name, column.first, column.last);
                 return false;
             }
         }
@@ -324,11 +333,7 @@
             const Column& column = kColumns[f];
             std::int64_t value = 0;
             if (!GetColumnWhole64(line, column.first, column.last - column.first + 1, value)) {
-                const std::string text = GetColumnText(line, column.first, column.last - column.first + 1);
-                error = "Line " + std::to_string(count) + " of " + path.string() + ": the " + column.name +
-                    " (columns " + std::to_string(column.first) + " to " + std::to_string(column.last) + ") " +
-                    (text.empty() ? std::string("is empty") : "holds \"" + text + "\", which is not a whole number") +
-                    ".";
+                error = fieldError(path, count, line, column.name, column.first, column.last);
                 return Outcome::Refused;
             }
             read.field[f] = static_cast<std::int16_t>(value);
